Several checks on the formatted data text search for a fragment, so they pass even when the text carries extra rows or an extra section. With merged hydrogens, for instance, four of the six atoms are checked, and in the atomic style alone. I want the merged Masses, Pair Coeffs and Atoms sections compared in full, with the charge style covered too. I also want checks on which sections appear when one part or all parts are enabled, and on the topology sections staying as stored under a merged mapping. The existing expectations must stay at least as strict.

The weakness is in how these tests look at the text. Most of them use `HasSubstr`, which proves that a fragment is present and says nothing about what stands around it. For a data file this matters, because a surplus row or a surplus section makes the file as wrong as a missing one does.

The test of the merged types shows this best. Its expectation for the atoms lists ids 1 to 4 in the atomic style and stops there, while the methanol text announces 6 atoms. If the writer gave atom 5 another type or the label hc instead of type 2 and H(hc), the present check would still pass, because its fragment ends with atom 4. It also names neither the `Atoms # atomic` heading nor the blank line after the rows.

The Masses and Pair Coeffs checks in that test are tighter, since their fragments run from the heading to the closing blank line. They still cannot tell whether the heading stands at the start of its own line. I want all three sections of the merged text read in the same way, so that a failure shows the whole section against the whole expectation.

I therefore cut a section out of the text and compare it with `EXPECT_EQ`. The helper `section` looks for the heading as a complete line followed by a blank line, and returns everything through the next blank line. A line break is put in front of the text for the search, so a heading at the very start is found as well. A missing section gives an empty string, which fails against any real expectation.

Comparing the whole text everywhere would be the alternative, and it is the strictest form. I decide against it because it ties each test to the count lines and to the order of all sections, even when the test is about one of them. It would also force long expectations for sections whose rows are not the subject. Cutting out one section keeps the comparison exact where it matters and leaves the rest to separate checks.

The second question is which sections a text contains at all. The test of coefficients without their topology rules out `Bonds`, and the cross-term test rules out `BondBond`, but neither would notice an unwanted Masses section. The helper `headings` collects each line that starts with a capital letter and drops a style such as `# harmonic`. The title starts with a number sign, while count lines and rows begin with blanks, so these are not taken for headings.

With that list I can say what each choice of parts yields. For Atoms and Bond Coeffs together the result must be those two headings and no third. For the angle coefficients of the water file it must be Angle Coeffs, BondBond Coeffs and BondAngle Coeffs, in the order that the existing fragment already fixes. Where the present checks do not settle an order, I use `UnorderedElementsAre`, so that no new requirement slips in.

I also want a test that enables one part at a time on the methanol file. The part switches are independent, and a mistake in one of them, for example Bonds also bringing in its coefficients, is easy to miss when several parts are enabled together. Nine parts must each give exactly their own heading. Box has no heading, and the methanol file has 0 impropers and no improper types line, so Box and the two improper parts must give an empty list.

The mapping raises a further point. The header describes the separate writers as one for each part that depends on the atom-type mapping: the type count, Masses, Pair Coeffs and Atoms. The bond, angle and dihedral sections are therefore probably copied from the stored lines. I pin this with merged hydrogens and every part enabled, and take the expectation from `section_lines` itself, because those lists hold the heading, a blank line and the rows. The test first asserts that a list has more than 2 lines, so an empty list cannot pass by accident.

As a first example I take atom 5 with merged hydrogens. Under the present expectation its row can hold anything. Under the new one the atomic row must have type 2, the position -0.36, -0.51, 0.89 and the label H(hc). In the charge style the same row must also have 0.050000 between the type and the position. Atom 3 is the useful one there, because its charge of 0.400000 differs from that of the hc atoms: it must take over their type and label while keeping its own charge.

The second example is the added output type 7 in the Pair Coeffs test. Today the test confirms that the heading is absent when Pair Coeffs alone is enabled. It does not say what happens to the neighbouring parts, so a writer that gave up on the rest of the text would pass. The new checks ask for Masses, Pair Coeffs and Atoms together and expect the headings Masses and Atoms, a count of 5 atom types and a Masses row for type 7 with mass 1.000000 and the label x.

The last test has a similar gap. It shows that the two hydrogen lines and the short line ` 4 1 1` come out next to each other, but it does not fix what stands before or after them. In the whole text I expect the heading, the rewritten oxygen row, those three lines and the closing blank line. I use the whole text for this and not the stream, because the blank line after the atoms may be written by the caller of the section writer, and I do not want the test to depend on which of the two does it.

The atomic style check on the water file stops after the oxygen. The second atom is more telling, since its full style row carries the image flags 1, 0 and -1. Adding its atomic row shows that these flags and the charge are left out when they are not zero, which the oxygen with its three zero flags cannot show.

The fragment checks that the exact comparisons do not replace stay in place, including the one on the 3 atom types and the two that rule out `Bonds` and `BondBond`. The replaced fragments are contained in the new full sections, so no expectation becomes looser. The additions need `<cstddef>`, `<initializer_list>` and `<utility>` besides a few more matchers from the testing library that is already in use, and the opening comment should explain when a test compares a section and when it compares headings.

@@ -4,15 +4,19 @@
  * type mapping, and then either ask for the whole text with a chosen set of parts or call one of
  * the internal section writers with a stream. The mapping decides the output type numbers and
  * labels, while the stored section lines supply the values. Comparing whole text needs the title
- * line removed first, because it holds the current time.
+ * line removed first, because it holds the current time. Where one section is the subject, it is cut
+ * out and compared in full, and the list of headings shows that no other section came along.
  */
 #include "analyzer/formatted_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools_fixtures.h"
@@ -24,9 +28,12 @@
 using analyzer::GenerateDataContents;
 using analyzer::GenerateFormattedTextArgs;
 using Type = analyzer::GenerateDataContentType;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using toolstest::fixture;
 using toolstest::parsed;
 using toolstest::withoutTitle;
@@ -41,6 +48,32 @@
   for (int type = 0; type < 12; ++type) args.enables[Type(type)] = false;
   for (const Type type : types) args.enables[type] = true;
   return args;
+}
+
+// The section with the heading line `heading`, from that line through the blank line that ends its
+// rows. Empty when the text has no such section.
+std::string section(const std::string& text, const std::string& heading) {
+  // The line break in front lets a heading on the first line match too. It also makes a position
+  // found in the longer text the position of the heading in `text`.
+  const std::string start = "\n" + heading + "\n\n";
+  const std::size_t begin = ("\n" + text).find(start);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = text.find("\n\n", begin + start.size() - 1);
+  if (end == std::string::npos) return text.substr(begin);
+  return text.substr(begin, end + 2 - begin);
+}
+
+// The section headings in the order of the text, without the style that may follow a number sign.
+// A heading starts with a capital letter in the first column, while the title starts with a number
+// sign and the count lines and rows start with blanks.
+std::vector<std::string> headings(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] < 'A' || line[0] > 'Z') continue;
+    found.push_back(line.substr(0, line.find(" #")));
+  }
+  return found;
 }
 
 // The methanol types c, hc, o, ho with hc and ho merged into output type 2
@@ -121,7 +154,9 @@
   analyzer::internal::generateAtomsText(GenerateAtomStyle::Atomic, &contents, atomic);
   EXPECT_THAT(atomic.str(), HasSubstr("Atoms # atomic\n\n"
                                       "           1    1         5.000000000         5.000000000         "
-                                      "5.000000000 # o*\n"));
+                                      "5.000000000 # o*\n"
+                                      "           2    2         5.950000000         5.000000000         "
+                                      "5.000000000 # h*\n"));
 }
 
 // Atom 3 is an ho atom of source type 4, so it is written with type 2 and the label H(hc), the
@@ -133,22 +168,39 @@
   const std::string text = withoutTitle(contents.generateFormattedText(
       only({Type::Masses, Type::PairCoeffs, Type::Atoms}, GenerateAtomStyle::Atomic)));
   EXPECT_THAT(text, HasSubstr("\n   3 atom types\n"));
-  EXPECT_THAT(text, HasSubstr("Masses\n\n"
-                              "     1     12.011150 # C(c)\n"
-                              "     2      1.007970 # H(hc)\n"
-                              "     3     15.999400 # o\n\n"));
+  EXPECT_EQ(section(text, "Masses"),
+            "Masses\n\n"
+            "     1     12.011150 # C(c)\n"
+            "     2      1.007970 # H(hc)\n"
+            "     3     15.999400 # o\n\n");
   // Pair coefficients have one row for each output type, taken from a source row together with
   // that row's own label. Type 2 thus shows hc and not H(hc).
-  EXPECT_THAT(text, HasSubstr("Pair Coeffs # lj/cut/coul/long\n\n"
-                              "   1   0.1600000000   3.4745050000 # c\n"
-                              "   2   0.0380000000   2.4499770000 # hc\n"
-                              "   3   0.2280000000   2.8597100000 # o\n\n"));
-  EXPECT_THAT(
-      text,
-      HasSubstr("           1    1         0.000000000         0.000000000         0.000000000 # C(c)\n"
-                "           2    3         1.430000000         0.000000000         0.000000000 # o\n"
-                "           3    2         1.750000000         0.900000000         0.000000000 # H(hc)\n"
-                "           4    2        -0.360000000         1.030000000         0.000000000 # H(hc)\n"));
+  EXPECT_EQ(section(text, "Pair Coeffs # lj/cut/coul/long"),
+            "Pair Coeffs # lj/cut/coul/long\n\n"
+            "   1   0.1600000000   3.4745050000 # c\n"
+            "   2   0.0380000000   2.4499770000 # hc\n"
+            "   3   0.2280000000   2.8597100000 # o\n\n");
+  EXPECT_EQ(section(text, "Atoms # atomic"),
+            "Atoms # atomic\n\n"
+            "           1    1         0.000000000         0.000000000         0.000000000 # C(c)\n"
+            "           2    3         1.430000000         0.000000000         0.000000000 # o\n"
+            "           3    2         1.750000000         0.900000000         0.000000000 # H(hc)\n"
+            "           4    2        -0.360000000         1.030000000         0.000000000 # H(hc)\n"
+            "           5    2        -0.360000000        -0.510000000         0.890000000 # H(hc)\n"
+            "           6    2        -0.360000000        -0.510000000        -0.890000000 # H(hc)\n\n");
+  // Merging changes the type and the label of atom 3 but not its charge, which stays different from
+  // that of the hc atoms.
+  const std::string charge =
+      contents.generateFormattedText(only({Type::Atoms}, GenerateAtomStyle::Charge));
+  EXPECT_EQ(
+      section(charge, "Atoms # charge"),
+      "Atoms # charge\n\n"
+      "           1    1    0.050000         0.000000000         0.000000000         0.000000000 # C(c)\n"
+      "           2    3   -0.600000         1.430000000         0.000000000         0.000000000 # o\n"
+      "           3    2    0.400000         1.750000000         0.900000000         0.000000000 # H(hc)\n"
+      "           4    2    0.050000        -0.360000000         1.030000000         0.000000000 # H(hc)\n"
+      "           5    2    0.050000        -0.360000000        -0.510000000         0.890000000 # H(hc)\n"
+      "           6    2    0.050000        -0.360000000        -0.510000000        -0.890000000 # H(hc)\n\n");
 }
 
 // The number is replaced and the blanks before it stay, so the line may become shorter: two blanks
@@ -183,6 +235,7 @@
   EXPECT_THAT(text, Not(HasSubstr("bonds")));
   EXPECT_THAT(text, HasSubstr("Bond Coeffs # harmonic\n\n   1   384.0000     1.4250 # c-o\n"));
   EXPECT_THAT(text, Not(HasSubstr("Bonds\n")));
+  EXPECT_THAT(headings(text), UnorderedElementsAre("Atoms", "Bond Coeffs"));
 }
 
 // Topology counts come before the type counts. The file has no improper types line, so its zero
@@ -194,11 +247,37 @@
   EXPECT_THAT(
       text, HasSubstr("\n      6 atoms\n\n   4 atom types\n      5 bonds\n      7 angles\n      3 dihedrals\n"
                       "      0 impropers\n   3 bond types\n   3 angle types\n   1 dihedral types\n\n"));
+  EXPECT_THAT(headings(text),
+              UnorderedElementsAre("Masses", "Pair Coeffs", "Bond Coeffs", "Angle Coeffs", "Dihedral Coeffs",
+                                   "Atoms", "Bonds", "Angles", "Dihedrals"));
   // Without the Atoms section the Masses section still needs the atom types.
   const std::string masses = withoutTitle(contents.generateFormattedText(only({Type::Masses, Type::Angles})));
   // Enabling Angles without its coefficients still gives the angle types, because the rows of that
   // section refer to those type numbers.
   EXPECT_THAT(masses, HasSubstr("\n   4 atom types\n      7 angles\n   3 angle types\n\n"));
+  EXPECT_THAT(headings(masses), UnorderedElementsAre("Masses", "Angles"));
+}
+
+// The switches are independent, so one part must not bring in another, such as Bonds its
+// coefficients.
+TEST(FormattedTextTest, APartOnItsOwnWritesNoOtherSection) {
+  const auto contents = parsed(fixture("methanol_class1.data"));
+  const std::vector<std::pair<Type, std::string>> parts = {{Type::Masses, "Masses"},
+                                                           {Type::PairCoeffs, "Pair Coeffs"},
+                                                           {Type::BondCoeffs, "Bond Coeffs"},
+                                                           {Type::AngleCoeffs, "Angle Coeffs"},
+                                                           {Type::DihedralCoeffs, "Dihedral Coeffs"},
+                                                           {Type::Atoms, "Atoms"},
+                                                           {Type::Bonds, "Bonds"},
+                                                           {Type::Angles, "Angles"},
+                                                           {Type::Dihedrals, "Dihedrals"}};
+  for (const auto& [type, heading] : parts) {
+    EXPECT_THAT(headings(contents.generateFormattedText(only({type}))), ElementsAre(heading));
+  }
+  // The box lines have no heading, and methanol has no impropers.
+  for (const Type type : {Type::Box, Type::ImproperCoeffs, Type::Impropers}) {
+    EXPECT_THAT(headings(contents.generateFormattedText(only({type}))), IsEmpty());
+  }
 }
 
 // The water file has neither dihedrals nor impropers. Their counts are still written, as zero, but
@@ -222,8 +301,27 @@
                 "BondBond Coeffs\n\n  1    -9.5000     0.9700     0.9700 \n\n"
                 "BondAngle Coeffs\n\n  1    22.3500    22.3500     0.9700     0.9700 \n\n"));
   EXPECT_THAT(with, HasSubstr("   1 angle types\n"));
+  EXPECT_THAT(headings(with), ElementsAre("Angle Coeffs", "BondBond Coeffs", "BondAngle Coeffs"));
   const std::string without = contents.generateFormattedText(only({Type::BondCoeffs, Type::Angles}));
   EXPECT_THAT(without, Not(HasSubstr("BondBond")));
+  EXPECT_THAT(headings(without), UnorderedElementsAre("Bond Coeffs", "Angles"));
+}
+
+// Merging atom types renumbers neither the atoms nor the bond, angle and dihedral types, so these
+// sections come out as they were stored.
+TEST(FormattedTextTest, TopologyAndItsCoefficientsDoNotDependOnTheMapping) {
+  auto contents = parsed(fixture("methanol_class1.data"));
+  mergeHydrogens(contents);
+  const std::string text = contents.generateFormattedText(toolstest::allParts(GenerateAtomStyle::Full));
+  for (const Type type : {Type::BondCoeffs, Type::AngleCoeffs, Type::DihedralCoeffs, Type::Bonds,
+                          Type::Angles, Type::Dihedrals}) {
+    const auto& lines = contents.text.section_lines[static_cast<std::size_t>(type)];
+    // The heading and the blank line alone would make an empty section.
+    ASSERT_GT(lines.size(), 2u);
+    std::string stored = "\n";
+    for (const std::string& line : lines) stored += line;
+    EXPECT_THAT(text, HasSubstr(stored));
+  }
 }
 
 // LAMMPS expects a Pair Coeffs row for every atom type. Output type 7 has no source row, so a
@@ -237,6 +335,18 @@
   analyzer::internal::generatePairCoeffsText(&contents, out);
   EXPECT_EQ(out.str(), "");
   EXPECT_THAT(contents.generateFormattedText(only({Type::PairCoeffs})), Not(HasSubstr("Pair Coeffs")));
+  // The neighbouring parts are still written, and type 7 is counted and has its mass.
+  const std::string text = withoutTitle(
+      contents.generateFormattedText(only({Type::Masses, Type::PairCoeffs, Type::Atoms})));
+  EXPECT_THAT(text, HasSubstr("\n   5 atom types\n"));
+  EXPECT_THAT(headings(text), ElementsAre("Masses", "Atoms"));
+  EXPECT_EQ(section(text, "Masses"),
+            "Masses\n\n"
+            "     1     12.011150 # c\n"
+            "     2      1.007970 # hc\n"
+            "     3     15.999400 # o\n"
+            "     4      1.007970 # ho\n"
+            "     7      1.000000 # x\n\n");
 }
 
 TEST(FormattedTextTest, AnAtomsLineOutsideTheMappingIsWrittenUnchanged) {
@@ -255,6 +365,12 @@
   // the hydrogens and 5 is the line added above. They must come out next to each other and in the
   // same order.
   EXPECT_THAT(out.str(), HasSubstr("\n" + atoms[3] + atoms[4] + atoms[5]));
+  // In the whole text the rewritten oxygen is the one other row of the section.
+  EXPECT_EQ(section(contents.generateFormattedText(only({Type::Atoms})), "Atoms # full"),
+            "Atoms # full\n\n"
+            "           1       1    1   -0.820000         5.000000000         5.000000000         "
+            "5.000000000    0    0    0 # o*\n" +
+                atoms[3] + atoms[4] + atoms[5] + "\n");
 }
 
 }  // namespace
